The waveform lane chooses the time it shows for a line from the tags of the line's cells alone. The tags on the later morae of a reading are ignored, although they can be dragged and nudged like any other tag. A line that ends in a slowly sung reading can have such tags to the right of the lane, and a line tagged only on later morae is treated as untagged. The lane should take these tags into account, both for the line itself and when an untagged line starts after the last tag before it. Lines without readings should look as they do now.

LaneSpanFor decides which stretch of time the lane shows for a line. It walks the cells of the line, keeps the smallest and largest tag time in lo and hi, and adds kSpanMarginMs, which is 1000, on each side. If nothing is tagged, it walks back to the nearest tagged cell before the line and shows kMinSpanMs, which is 4000, from there. Both walks go through the helpers tagged and tagMs, and these look only at the ToolTipText of a cell.

That was enough while a cell was the only thing that could hold a tag. A Ruby now splits a reading into morae, and every mora after the first has its own tag, stored in the ruby layer and not in any cell. TagLimitsFor and SnapTargetFor already take a mora, and the lane's drag code passes one. So a user can move a mora's tag in the lane, while the function that picks the lane's time range does not know that the tag exists.

Take a line with cells tagged at 10000 and 12000, where the second is the base of a reading whose later morae are tagged at 12800 and 14200. Today lo is 10000 and hi is 12000, so the span is 9000 to 13000. Its width is exactly 4000, which is not below kMinSpanMs, so nothing grows it. The mora at 14200 lies 1200 ms past the right edge. Once the morae count, hi is 14200 and the span is 9000 to 15200.

The untagged branch goes wrong in two ways. Suppose the next line has no cell tags, but a later mora in it is tagged at 21500. The present code sees lo still at -1, walks back to the cell at 12000 and shows 12000 to 16000, which is nowhere near the only tag on the line. With the morae included, lo and hi are both 21500, the margins give 20500 to 22500, and the minimum width turns that into 19500 to 23500. If that next line has no tags at all, the present span is again 12000 to 16000, although the last thing sung before it is the mora at 14200. It should be 14200 to 18200.

For the line itself I collect the times in a small struct, TagExtent, whose add takes a tag's text, ignores it unless IsTimeTag accepts it, and widens lo and hi otherwise. Cells and morae then go through the same test and the same minimum and maximum. The helper lineTags feeds it first the cells of the line and then the morae of the rubies whose base starts in the line. With that, tagged and tagMs have no work left, so they go.

I considered collecting the line's tags by stepping through NextTaggedStop from the start of the line. It would need separate handling for the line's first stop, because that function returns only what comes after the stop it is given, and also a check for leaving the line. It would also skip tags on the other cells of a base, since those are not stops, and so could narrow a span that is shown today. Reading the cells as before and adding the morae can only add times, so no tag of the line that is inside its span now drops out of it.

Finding the rubies is cheap. The document keeps them in cell order, and a ruby lies within one line, so a std::lower_bound on firstCell finds the first one of the line, and the loop stops at the first ruby that starts past line.last. The first mora's tag is always empty, because its time is that of the base's first cell. add ignores the empty text, so the loop over morae needs no special case for index 0.

For the line without tags, PreviousTaggedStop is the right tool. It answers the question that branch asks, namely which tag is the nearest one before this point in the order of singing, and it already knows that a reading's morae come after the base's own tag. I ask it from the stop {line.first, 0}. A line never starts in the middle of a base, so that is always a proper stop. The result feeds StopMsec, and without a previous stop the span starts at 0 as it does now.

One result in that branch differs apart from the morae. The present walk back would accept a tag on a later cell of a base, whereas PreviousTaggedStop does not, because such a cell is not a stop. I accept this, as the reading is what is sung there. Such tags are probably rare anyway.

A document without cells needs care. lineCellsAt then returns an empty range, and today both loops simply do not run, so the span is 0 to 4000. In lineTags the loops also do nothing for an empty range. I do not want to ask PreviousTaggedStop about a cell that does not exist, so the branch checks line.empty() first and keeps 0 as the start.

The widening to kMinSpanMs keeps its arithmetic and only reads the extent from tags. The visible consequence is that a line with late mora tags gets a longer span, so the same lane width covers more milliseconds. That follows from showing all of the line's tags, and the header's promise of the line's tags with a second on each side then holds for morae too. The signature stays the same, so the lane's call needs no change.

Tests should pin the three examples above: a late mora extending the right edge to 15200, a line tagged only on a mora giving 19500 to 23500, and an untagged line starting at 14200 after a tagged mora. A mora with an empty tag should leave the span alone, and so should a reading in a neighbouring line when this line has tags of its own. A document without cells should still give 0 to 4000. Documents without readings take the same times as before, so the existing expectations for LaneSpanFor should hold unchanged.

@@ -2,10 +2,11 @@
  * Works out where one cell's tag may move and where it lands. Limits come from the nearest tagged
  * stops before and after it. A dragged time rounds to the 10 ms step or snaps to a nearby onset,
  * and a snap target is the onset within the limits nearest the stop's current time. LaneSpanFor
- * widens a line's tag times into the span its lane shows.
+ * widens a line's tag times, those of its readings' morae included, into the span its lane shows.
  */
 #include "waveform/tagrefine.h"
 
+#include "lyrics/ruby.h"
 #include "lyrics/stops.h"
 #include "lyrics/timetag.h"
 
@@ -19,11 +20,34 @@
 constexpr int kSpanMarginMs = 1000;
 constexpr int kMinSpanMs = 4000;
 
-bool tagged(const LyricsDocument& doc, int i) {
-    return IsTimeTag(doc.obj[i].ToolTipText);
-}
-int tagMs(const LyricsDocument& doc, int i) {
-    return TagToMsec(doc.obj[i].ToolTipText);
+// The earliest and the latest of the tags added so far; both are -1 before the first one.
+struct TagExtent {
+    int lo = -1;
+    int hi = -1;
+
+    bool empty() const { return lo < 0; }
+    // Text that is no time tag, such as the "" of an untagged cell or mora, adds nothing.
+    void add(const QString& tag) {
+        if (!IsTimeTag(tag))
+            return;
+        const int ms = TagToMsec(tag);
+        lo = empty() ? ms : std::min(lo, ms);
+        hi = std::max(hi, ms);
+    }
+};
+
+// The tags of a line: those of its cells and those of the morae of its readings.
+TagExtent lineTags(const LyricsDocument& doc, const CellRange& line) {
+    TagExtent tags;
+    for (int i = line.first; i <= line.last; ++i)
+        tags.add(doc.obj[i].ToolTipText);
+    // The rubies are in cell order and each lies within one line, so the line's are neighbours.
+    auto ruby = std::lower_bound(doc.rubies.begin(), doc.rubies.end(), line.first,
+                                 [](const Ruby& r, int cell) { return r.firstCell < cell; });
+    for (; ruby != doc.rubies.end() && ruby->firstCell <= line.last; ++ruby)
+        for (const Mora& mora : ruby->morae)
+            tags.add(mora.tag);
+    return tags;
 }
 
 } // namespace
@@ -74,31 +98,23 @@
 
 TimeSpan LaneSpanFor(const LyricsDocument& doc, int cell) {
     const CellRange line = doc.lineCellsAt(cell);
-    int lo = -1;
-    int hi = -1;
-    for (int i = line.first; i <= line.last; ++i)
-        if (tagged(doc, i)) {
-            const int t = tagMs(doc, i);
-            lo = lo < 0 ? t : std::min(lo, t);
-            hi = std::max(hi, t);
+    const TagExtent tags = lineTags(doc, line);
+    if (tags.empty()) {
+        // The span starts at 0 when no stop before the line is tagged, or there are no cells.
+        int from = 0;
+        if (!line.empty()) {
+            if (const auto before = PreviousTaggedStop(doc, {line.first, 0}))
+                from = StopMsec(doc, *before);
         }
-    if (lo < 0) {
-        int before = 0;
-        // Searches back only as far as cell 1; if no tag is found, the span starts at 0.
-        for (int i = line.first - 1; i >= 1; --i)
-            if (tagged(doc, i)) {
-                before = tagMs(doc, i);
-                break;
-            }
-        return {before, before + kMinSpanMs};
+        return {from, from + kMinSpanMs};
     }
-    TimeSpan s{std::max(0, lo - kSpanMarginMs), hi + kSpanMarginMs};
+    TimeSpan s{std::max(0, tags.lo - kSpanMarginMs), tags.hi + kSpanMarginMs};
     // For tags at 10000..10500 the span is 9000..11500; grow is 1500, so it becomes 8250..12250.
     // For tags at 200..300 it is 0..1300, then 0..4000.
     if (s.toMs - s.fromMs < kMinSpanMs) {
         const int grow = kMinSpanMs - (s.toMs - s.fromMs);
         s.fromMs = std::max(0, s.fromMs - grow / 2);
-        s.toMs = s.fromMs + std::max(kMinSpanMs, hi + kSpanMarginMs - s.fromMs);
+        s.toMs = s.fromMs + std::max(kMinSpanMs, tags.hi + kSpanMarginMs - s.fromMs);
     }
     return s;
 }
